When a test in the CommandLine suite fails, the output rarely says enough to find the cause. If a list that must be accepted is refused, the test does not show the message that Parse leaves in Error(). If a bad list is accepted, only its last argument appears, and a refusal without a message names no list at all. Each of these failures should explain itself: a refused good list should show the parser's own message, and a bad-list failure should show the complete arguments and why they must be refused. What the tests accept and reject must stay as it is.

The tests check the right things, but they report failures poorly. In AcceptedForms, each good list goes through ASSERT_TRUE around Parse with nothing streamed after it. If Parse returns false there, the output contains the expression and the fact that it was false, and then the test stops. The class promises a message in Error() whenever Parse refuses a list, so the explanation exists at that moment and is simply thrown away.

RejectedForms has the opposite problem. The loop streams arguments.back() after the first expectation, which is only one word of the list. The second expectation, that Error() is not empty, streams nothing. If a list is correctly refused but leaves no message, the output says that line.Error().empty() was true and gives no hint which of the fifteen lists was being tried.

The last argument is a weak label even where it is printed. For the list --log a.log --no-log, a wrongly accepted parse is reported today with just --no-log. That option is valid on its own, since AcceptedForms parses it successfully, so the label points the reader at the wrong thing. What is bad about the list is the combination. Likewise, --baud 19200 is reported as 19200, a speed that is accepted together with --simulator. The fault is the absence of --simulator, and the label cannot show that.

For the good lists, I stream Error() of the same object after each ASSERT_TRUE. The assertion evaluates its condition first and reaches the streamed part only on failure, so the message read is the one that this very Parse call has left behind. This also matters for the log object, which is parsed twice: if the second call with --log=servis.log is refused, the message shown is read after that second call. When the parse succeeds, nothing is printed and the following expectations run as before.

For the bad lists, the reasons already stand next to the arguments, but as trailing comments that only a reader of the source sees. I turn them into data: each entry becomes a small local struct with the arguments and a reason. Some entries have no remark today, such as --simulatr, --baud=-9600 and COM1=/dev/x, and they need one now, because a reason that is missing for some lists would leave those failures half explained. I word these from the arguments themselves: an unknown option, a negative speed, a mapping without --port.

In the loop I put the list and the reason into a SCOPED_TRACE at the top of the body. The alternative is to extend the existing streaming and repeat the same text after both expectations, but then the two copies have to be kept equal, and a third check added later could forget it, just as the second one does now. The trace covers every expectation in the loop body. To print the list I use testing::PrintToString, which already formats a vector of strings with quotes and braces, so no joining helper is needed. The quotes help here too, because they show where one argument ends and the next begins.

Take the list --simulator --baud as an example. If Parse wrongly accepted it, the present output would carry the label --baud. With the trace it carries { "--simulator", "--baud" }: no value. If instead Parse refused it with an empty Error(), the present output would carry no label at all, while the new output carries the same trace, because both expectations sit under it. For a good list such as --baud 9600 --simulator, a refusal now prints whatever text Parse has stored.

I deliberately do not compare the message texts. The class only promises that there is a message, and the exact wording probably lives with the parser and may change for good reasons, so pinning it here would make the tests brittle without telling us more. The reasons in the table are therefore explanations for the person reading the failure, not expected values, and the comment above the table has to say so. Otherwise someone could take them for the text that Error() must return.

The set of checks remains the same: the same eight good parses, the same fifteen bad lists in the same order, and the same two expectations for each bad list on a fresh CommandLine. The nested braces deserve a little care, since each entry now holds a list inside a struct, but the inner braces initialise a vector of strings directly, so a two-word list still gives two arguments. No new include is necessary, because the tracing and printing both come from gtest.

@@ -14,13 +14,15 @@
     CommandLine line;
     // Both the separate-value and the '=' forms of --port are taken; the mappings keep their order
     // and the case of the port name as typed.
-    ASSERT_TRUE(line.Parse({"--port", "COM2=/dev/ttyUSB0", "--simulator", "--port=com3=/tmp/x"}));
+    // Every good Parse in this test streams Error(), so that a refusal shows the parser's reason.
+    ASSERT_TRUE(line.Parse({"--port", "COM2=/dev/ttyUSB0", "--simulator", "--port=com3=/tmp/x"}))
+        << line.Error();
     EXPECT_TRUE(line.Simulator());
     EXPECT_FALSE(line.Help());
     EXPECT_EQ(line.PortMappings(), (std::vector<std::string>{"COM2=/dev/ttyUSB0", "com3=/tmp/x"}));
 
     CommandLine none;
-    ASSERT_TRUE(none.Parse({}));
+    ASSERT_TRUE(none.Parse({})) << none.Error();
     EXPECT_FALSE(none.Simulator());
     EXPECT_TRUE(none.PortMappings().empty());
     EXPECT_EQ(none.SimulatorBaud(), 0);
@@ -28,56 +30,61 @@
     CommandLine paced;
     // --baud is taken before or after --simulator; the rejected lists show it refused when
     // --simulator is missing.
-    ASSERT_TRUE(paced.Parse({"--baud", "9600", "--simulator"}));
+    ASSERT_TRUE(paced.Parse({"--baud", "9600", "--simulator"})) << paced.Error();
     EXPECT_EQ(paced.SimulatorBaud(), 9600);
     CommandLine pacedEquals;
-    ASSERT_TRUE(pacedEquals.Parse({"--simulator", "--baud=19200"}));
+    ASSERT_TRUE(pacedEquals.Parse({"--simulator", "--baud=19200"})) << pacedEquals.Error();
     EXPECT_EQ(pacedEquals.SimulatorBaud(), 19200);
 
     EXPECT_EQ(none.LogPath(), "");
     EXPECT_FALSE(none.NoLog());
 
     CommandLine log;
-    ASSERT_TRUE(log.Parse({"--log", "/tmp/kasa.log"}));
+    ASSERT_TRUE(log.Parse({"--log", "/tmp/kasa.log"})) << log.Error();
     EXPECT_EQ(log.LogPath(), "/tmp/kasa.log");
     // Parse runs a second time on the same object, and the later --log= value replaces the first.
-    ASSERT_TRUE(log.Parse({"--log=servis.log"}));
+    ASSERT_TRUE(log.Parse({"--log=servis.log"})) << log.Error();
     EXPECT_EQ(log.LogPath(), "servis.log");
     CommandLine noLog;
-    ASSERT_TRUE(noLog.Parse({"--no-log"}));
+    ASSERT_TRUE(noLog.Parse({"--no-log"})) << noLog.Error();
     EXPECT_TRUE(noLog.NoLog());
 
     EXPECT_FALSE(none.Version());
     CommandLine version;
-    ASSERT_TRUE(version.Parse({"--version"}));
+    ASSERT_TRUE(version.Parse({"--version"})) << version.Error();
     EXPECT_TRUE(version.Version());
 }
 
 TEST(CommandLine, RejectedForms)
 {
-    // Each list must fail on its own; the trailing remarks give the reason where the arguments do
-    // not show it.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--port"},                  // no value
-        {"--port", "COM2"},          // no path
-        {"--port", "COM2="},         // empty path
-        {"--port", "LPT1=/dev/x"},   // not a COM port
-        {"--port", "COM0=/dev/x"},   // ports start at 1
-        {"--simulatr"},
-        {"--baud", "19200"},                  // a real port's speed is in the settings
-        {"--simulator", "--baud"},            // no value
-        {"--simulator", "--baud", "4800"},    // not a speed of the register
-        {"--simulator", "--baud=19200x"},
-        {"--simulator", "--baud=-9600"},
-        {"COM1=/dev/x"},
-        {"--log"},                   // no file
-        {"--log="},
-        {"--log", "a.log", "--no-log"},
+    // Each list must fail on its own. The reason is for the reader of a failed test; it is not the
+    // text expected in Error().
+    struct BadCase {
+        std::vector<std::string> arguments;
+        const char* reason;
     };
-    for (const auto& arguments : bad) {
+    const std::vector<BadCase> bad = {
+        {{"--port"}, "no value"},
+        {{"--port", "COM2"}, "no path"},
+        {{"--port", "COM2="}, "empty path"},
+        {{"--port", "LPT1=/dev/x"}, "not a COM port"},
+        {{"--port", "COM0=/dev/x"}, "ports start at 1"},
+        {{"--simulatr"}, "unknown option"},
+        {{"--baud", "19200"}, "no --simulator; a real port's speed is in the settings"},
+        {{"--simulator", "--baud"}, "no value"},
+        {{"--simulator", "--baud", "4800"}, "not a speed of the register"},
+        {{"--simulator", "--baud=19200x"}, "text after the number"},
+        {{"--simulator", "--baud=-9600"}, "negative speed"},
+        {{"COM1=/dev/x"}, "mapping without --port"},
+        {{"--log"}, "no file"},
+        {{"--log="}, "empty file name"},
+        {{"--log", "a.log", "--no-log"}, "--log and --no-log together"},
+    };
+    for (const BadCase& badCase : bad) {
+        // Names the whole list and its reason in a failure of any check in this loop.
+        SCOPED_TRACE(testing::PrintToString(badCase.arguments) + ": " + badCase.reason);
         CommandLine line;
-        // Streaming the last argument names the failing list in the test output.
-        EXPECT_FALSE(line.Parse(arguments)) << arguments.back();
+        EXPECT_FALSE(line.Parse(badCase.arguments));
         EXPECT_FALSE(line.Error().empty());
     }
 }
